The Types page bench always runs all three of its parts: the built-in list, the 10,000-format list and the opening of Preferences. It also silently ignores anything typed after its name. Somebody working on Preferences alone still has to sit through the large list every time.

Let the command line pick parts by the names `builtin`, `large` and `preferences`, in any combination. They should run in today's order, and without a name all three should still run. A name that is not one of these should print the usage and exit with code 2 before anything is measured.

Today `main` passes `argc` and `argv` to `QApplication` and never looks at them again. It loads the settings, shows one page, and then calls `BuiltinRebuild(page)`, `LargeList(page)` and `PreferencesOpening()` unconditionally, one after the other. The usage comment at the top of the file matches this, since it offers no arguments. The only way to get a single figure is therefore to run everything, or to change `main` by hand and rebuild.

That matters because the three parts are very unequal. The file's own description gives 43 formats for the first part and 10,000 for the second. `AppendFormat` probably rebuilds the format index for each format, because the storage header praises `SetSearch` for avoiding exactly that. So most of the wait most likely goes into the large list, even when the person running the bench only wants the Preferences figure.

I want the parts to be selectable by name, so I put them in a small table, `kParts`, which pairs each name with the function that runs it. The same table drives the check of the arguments, the usage text and the loop in `main`, so the names accepted, the names printed and the parts run cannot drift apart. `PreferencesOpening` takes no page, unlike the other two, so a captureless lambda adapts it to the common signature and the function itself stays as it is.

Another option is to make the sizes adjustable, so that the large list could be shrunk. That does shorten a run, but it also makes figures from different runs incomparable, and it still forces the unwanted parts on everybody. Selecting whole parts leaves the content of each measurement alone. `QCommandLineParser` would work too, but three bare words need no option syntax, and a lookup with `std::find_if` is enough.

Order needs a decision. If the parts ran in the order typed, `large builtin` would run the built-in list second, and its figure for the first rebuild, the one that includes looking up the icons, might then profit from lookups already made by the large list. I therefore store the choice as one flag per entry of `kParts` and always walk the table from the start. A name given twice just sets the same flag twice, so no part runs more than once.

The position of the check in `main` matters as well. `QApplication` recognises some options of its own, such as `-style`, and removes them from `argc` and `argv`. If I checked the arguments before constructing it, a run that passes such an option would be refused although it works today. Checking right after the construction means that only the leftover arguments are compared with the names, and when nothing is left, `argc` is 1 and every part is selected.

An unknown name has to be an error. Today any stray word is ignored, which is harmless while there is nothing to choose, but once names have a meaning, a typo that quietly ran everything or nothing would be misleading. The check prints the unknown word and the usage to `stderr`, which keeps the figures on `stdout` clean, and `main` returns 2 before `LoadSettings` and before the page is shown. Because it is a plain return and not a call to `std::exit`, the temporary registry folder is still removed by its destructor. This does change the result for someone who passes a meaningless argument today, but the documented usage never allowed one.

Two inputs show the difference. With `types_page_bench preferences`, the present `main` runs all three parts and returns 0. With the new lines, the flags are false, false, true, so only the Preferences part runs, and the exit code is still 0. With `types_page_bench prefs`, the present `main` again runs all three parts and returns 0, while the new lines report the unknown part `prefs`, print the usage and return 2 without a single figure.

Running a part alone must not depend on what an earlier part left behind. `LoadSettings` and the shown page stay unconditional, so every part finds the same surroundings. What changes is that `DataStorage` is still null when Preferences runs by itself. The dialog deals with the splash screen, drive access, confirmations and the language, so it probably never touches the format list, but that still has to be checked once by running that part alone. The final `DataStorage.reset()` is harmless on a null pointer.

A check of this behaviour should pin down four cases. No argument gives the three reports in today's order, and a single name gives only its own report. `preferences builtin` gives the built-in report first, and an unknown name, alone or next to a valid one, gives exit code 2 and an empty `stdout`. The timings themselves are not something to assert. The comment at the top has to name the parts and describe the arguments, because it is the only documentation that the bench carries.

@@ -1,10 +1,14 @@
 // The Types page and Preferences, printed as figures:
-//  1. rebuilding the type tree from the 43 built-in formats;
+//  1. builtin: rebuilding the type tree from the 43 built-in formats;
 //     (every figure includes the repaint that follows; the best of five runs)
-//  2. 10,000 formats in 20 categories: rebuild, Check All, Inverse, Uncheck All and the
-//     write-back of a click;
-//  3. opening Preferences (created, shown and painted) over a folder of 1,000 ".lng" files.
-// Usage: types_page_bench (headless; uses temporary folders of its own).
+//  2. large: 10,000 formats in 20 categories: rebuild, Check All, Inverse, Uncheck All
+//     and the write-back of a click;
+//  3. preferences: opening Preferences (created, shown and painted) over a folder of
+//     1,000 ".lng" files.
+// Usage: types_page_bench [builtin] [large] [preferences]
+// (headless; uses temporary folders of its own). The named parts run, in the order above;
+// without a name, all three. Any other name prints the usage and ends the bench with exit
+// code 2 before anything is measured.
 
 #include <QApplication>
 #include <QFile>
@@ -12,11 +16,16 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wizard/forms/advanced_params_form.h"
@@ -118,6 +127,47 @@
     SetLanguageFolder(QString());
 }
 
+// A part of the bench and its name on the command line.
+struct Part {
+    const char* name;
+    void (*run)(QWidget& page);
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"builtin", BuiltinRebuild},
+    {"large", LargeList},
+    {"preferences", [](QWidget&) { PreferencesOpening(); }},
+};
+
+// One flag per entry of kParts: whether it runs.
+using Selection = std::array<bool, std::size(kParts)>;
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: types_page_bench");
+    for (const Part& part : kParts) std::fprintf(stderr, " [%s]", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The parts the arguments name, or every part without arguments. Nothing, with the usage
+// printed, when an argument names no part.
+std::optional<Selection> SelectParts(int argc, char** argv) {
+    Selection selected{};
+    if (argc <= 1) selected.fill(true);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& candidate) { return name == candidate.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+            PrintUsage();
+            return std::nullopt;
+        }
+        selected[static_cast<std::size_t>(part - std::begin(kParts))] = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,14 +175,17 @@
     QTemporaryDir registry;
     qputenv("UNDELETE_REGISTRY", QFile::encodeName(registry.path()));
     QApplication application(argc, argv);
+    // Only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<Selection> selected = SelectParts(argc, argv);
+    if (!selected) return 2;
     LoadSettings();
 
     QWidget page;
     page.resize(600, 500);
     ShowExposed(page);
-    BuiltinRebuild(page);
-    LargeList(page);
-    PreferencesOpening();
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if ((*selected)[i]) kParts[i].run(page);
+    }
     DataStorage.reset();
     return 0;
 }
